The pointer routing cases compare only how often Front and Back are clicked. An expected result of no clicks therefore looks the same whether a button was pressed and then lost the click, or the press never reached a button at all. The cases also cannot describe a scene that changes while the pointer is down. Let a case state which button hears the press and release when no click follows, and let it alter the scene mid-press for two-frame mouse clicks and touches. Cover buttons that are covered, moved or otherwise changed while held.

The parameterised test ends by comparing calls("Front") and calls("Back") with the two counts in the case. Those counts come from click connections, so they say nothing about a press that ends without a click. For a case that expects 0 and 0, the test accepts any run in which neither button is clicked, whatever the reason.

PressOnFrontReleaseOnBackIsNoClick shows the weakness best. It presses at kCenter, releases at kOnBackOnly and expects 0, 0. If the press went nowhere, the counts would still be 0, 0 and the case would still pass. Its name promises that the press is on Front, but no check confirms it. PressOnBackReleaseOnFrontIsNoClick has the same hole with the buttons swapped.

The second gap is timing. A case has one callback, setup, which runs before the press and is followed by a frame. The ordinary mouse path then calls mouseClick(press, release), which performs both halves with nothing in between. So the table cannot ask what happens when the thing under a held pointer changes, which is where the rule that a press belongs to the button it began on really matters.

The routing contract is clear enough to test against. UiSystem documents that pointer-up goes to the object that received the press, and that a click follows only when the release resolves to that object too. Button documents that onPress and onRelease follow the left button or a touch. Together these give a firm expectation for each button, including the cases where no click happens.

I add an optional member, pressedOnly, which names the button that hears a press and a release but gets no click. When a button is clicked, the test derives the owner from the counts, because a click needs both halves on the same button. When neither count is positive and pressedOnly is left out, neither button may hear anything. This means existing cases that expect a click need no new data, and the blocking cases become stricter without being touched.

The events go into one ordered list of strings such as "Front press" and "Front release". I prefer that to four more counters, because comparing the whole list checks the owner, the order, the number of events and the silence of the other button at once. A failure message then also prints what was heard, which is more useful than a mismatched integer.

With PressOnFrontReleaseOnBackIsNoClick, the present checks see 0 and 0 and stop there. With the new ones the counts are still 0 and 0, and the list must also equal "Front press", "Front release". A press that got lost would leave the list empty and fail. For a scene that blocks the pointer, the expected list is empty, so a stray press on Back would fail even though no click came of it.

The listeners have to be attached before setup runs. DestroyedButtonTakesNothing destroys Front in its setup, so touching s.front afterwards would use a dead object. The listeners hold a reference to the local list and a copy of the name, not the button pointer, so destroying Front does no harm to the recording. In that case Back is the clicked button and must hear the pair.

For the timing gap I add a second optional callback, whileHeld, with the same signature as setup. The test runs it after the frame that handles the press, then runs another frame before the release is queued. Without a callback no extra frame runs, so the other two-frame cases keep their present timing. The mouse branch now queues its own events, in the same order as mouseClick, because that helper leaves no point at which to step in.

Only the two-frame mouse path and the touch path honour whileHeld, and the comment on the member says so. A press and release queued for one frame have no held period to interrupt. The right button is not expected to press a Button at all, so a change in the middle of it would prove little. I could have written a separate test for each interrupted press instead, but each would rebuild the same scene and repeat the same checks.

The cases that should lose the click each take Front out from under the pointer in a different way. A higher canvas covers it, once with the mouse and once with a touch, its panel is sent below Back, its image stops taking the pointer, or it moves away. In the last one Front moves by 300, so with its reach of 50 it spans 250 to 350. The release at the centre then lands on Back, which was never pressed, so the expected counts are 0 and 0 and the list names only Front.

The reverse situation needs its own case. The press starts at x 150 on Back, and Front then moves by 150 so that it lies under the pointer. The release resolves to Front, but Front never received the press, so neither button is clicked and Back hears both events. A routing that clicked whatever lies under the release would show a Front count of 1 here.

Some changes must not cost the click, or the table would also accept a routing that drops a press on any change. Moving Front by 30 leaves it spanning -20 to 80, which still contains the centre. Moving it by 150 together with the release point keeps the release on it. A label added on top of it has no button of its own, so the release should travel up to Front. All three expect 1, 0 and the press and release pair on Front.

I leave out changes that switch the pressed button off or destroy it mid-press. The test expects the press and release as a whole pair, and a button that is no longer running probably does not hear its release, so such a case would need a different expectation. The comment on whileHeld states that limit, so nobody adds a case that the check cannot express.

@@ -20,8 +20,8 @@
 // How the press and release are delivered, and whether a frame runs between them.
 enum class Via { MouseTwoFrames, MouseOneFrame, RightButton, Touch };
 
-// setup changes the scene after it has been built and hit-tested once. The last member has a
-// default, so cases that use an ordinary mouse click can leave it out.
+// setup changes the scene after it has been built and hit-tested once. The members from via on have
+// defaults, so cases that use an ordinary mouse click on an unchanging scene can leave them out.
 struct PointerCase {
   const char* name;
   std::function<void(UiTest&, Scene&)> setup;
@@ -30,6 +30,13 @@
   int front;     // Probe.Front calls expected
   int back;      // Probe.Back calls expected
   Via via = Via::MouseTwoFrames;
+  // The button ("Front" or "Back") that hears the press and the release but gets no click. A clicked
+  // button always hears both, so it is not named here. With no click and no name, neither button may
+  // hear anything.
+  const char* pressedOnly = nullptr;
+  // Changes the scene between the press and the release; only MouseTwoFrames and Touch run it. The
+  // press and release are expected as a pair, so it must leave the pressed button running.
+  std::function<void(UiTest&, Scene&)> whileHeld = {};
 };
 
 void PrintTo(const PointerCase& c, std::ostream* os) { *os << c.name; }
@@ -61,8 +68,8 @@
      [](UiTest&, Scene& s) { s.front->getComponent<Image>()->setRaycastTarget(false); }, kCenter, kCenter, 0, 1},
     {"DisabledImageLetsTheClickThrough", [](UiTest&, Scene& s) { s.front->getComponent<Image>()->setEnabled(false); },
      kCenter, kCenter, 0, 1},
-    {"PressOnFrontReleaseOnBackIsNoClick", none, kCenter, kOnBackOnly, 0, 0},
-    {"PressOnBackReleaseOnFrontIsNoClick", none, kOnBackOnly, kCenter, 0, 0},
+    {"PressOnFrontReleaseOnBackIsNoClick", none, kCenter, kOnBackOnly, 0, 0, Via::MouseTwoFrames, "Front"},
+    {"PressOnBackReleaseOnFrontIsNoClick", none, kOnBackOnly, kCenter, 0, 0, Via::MouseTwoFrames, "Back"},
     {"EarlierSiblingIsBelow", [](UiTest&, Scene& s) { s.panel->transform().setAsFirstSibling(); }, kCenter, kCenter,
      0, 1},
     {"ReparentedAboveTheOther",
@@ -101,6 +108,39 @@
        t.frame();
      },
      kCenter, kCenter, 0, 1},
+    // From here on the scene changes under a pointer that is already down. The press stays with the
+    // button it began on: that button hears the release, and is clicked only if the release still
+    // reaches it.
+    {"CoveredWhileHeldIsNoClick", none, kCenter, kCenter, 0, 0, Via::MouseTwoFrames, "Front",
+     [](UiTest& t, Scene&) { t.element(t.canvas("Cover", 1), "Sheet", kCenter, {200, 200}); }},
+    {"CoveredWhileTouchedIsNoClick", none, kCenter, kCenter, 0, 0, Via::Touch, "Front",
+     [](UiTest& t, Scene&) { t.element(t.canvas("Cover", 1), "Sheet", kCenter, {200, 200}); }},
+    {"SentBelowWhileHeldIsNoClick", none, kCenter, kCenter, 0, 0, Via::MouseTwoFrames, "Front",
+     [](UiTest&, Scene& s) { s.panel->transform().setAsFirstSibling(); }},
+    {"RaycastTargetOffWhileHeldIsNoClick", none, kCenter, kCenter, 0, 0, Via::MouseTwoFrames, "Front",
+     [](UiTest&, Scene& s) { s.front->getComponent<Image>()->setRaycastTarget(false); }},
+    {"MovedAwayWhileHeldIsNoClick", none, kCenter, kCenter, 0, 0, Via::MouseTwoFrames, "Front",
+     [](UiTest&, Scene& s) {
+       // The release lands on Back, which was never pressed.
+       s.front->transform().setLocalPosition({300, 0, 0});
+     }},
+    {"MovedUnderAHeldPointerIsNoClick", none, kOnBackOnly, kOnBackOnly, 0, 0, Via::MouseTwoFrames, "Back",
+     [](UiTest&, Scene& s) {
+       // Now the release lands on Front, while the press was on Back.
+       s.front->transform().setLocalPosition({150, 0, 0});
+     }},
+    {"MovedAShortWayWhileHeldStillClicks", none, kCenter, kCenter, 1, 0, Via::MouseTwoFrames, nullptr,
+     [](UiTest&, Scene& s) {
+       // Front spans -20 to 80 afterwards, so the centre is still on it.
+       s.front->transform().setLocalPosition({30, 0, 0});
+     }},
+    {"MovedAlongWithThePointerStillClicks", none, kCenter, kOnBackOnly, 1, 0, Via::MouseTwoFrames, nullptr,
+     [](UiTest&, Scene& s) { s.front->transform().setLocalPosition({150, 0, 0}); }},
+    {"LabelAddedWhileHeldStillClicks", none, kCenter, kCenter, 1, 0, Via::MouseTwoFrames, nullptr,
+     [](UiTest& t, Scene& s) {
+       GameObject* label = t.element(&s.front->gameObject(), "Label", kCenter, {50, 50}, false);
+       label->addComponent<Text>()->setText("Go");
+     }},
 };
 
 class PointerRouting : public UiTest, public ::testing::WithParamInterface<PointerCase> {};
@@ -120,13 +160,37 @@
   s.panel->getComponent<RectTransform>()->setAnchorMax({1, 1});
   s.front = button(s.panel, "Front", kCenter, {100, 100}, "Front");
   ASSERT_EQ(ui().raycast(at(kCenter)), &s.front->gameObject());  // routing state built before the change
+  // Every press and release that a button hears, in order. The listeners are added before the setup
+  // because it may destroy Front.
+  std::vector<std::string> heard;
+  const auto record = [&heard](Button* b, const std::string& name) {
+    b->onPress.addListener([&heard, name] { heard.push_back(name + " press"); });
+    b->onRelease.addListener([&heard, name] { heard.push_back(name + " release"); });
+  };
+  record(s.front, "Front");
+  record(s.back, "Back");
   c.setup(*this, s);
   // Lets the change reach the layout and routing before any input arrives.
   frame();
 
   const Vec2 press = at(c.press), release = at(c.release);
+  const auto changeWhileHeld = [&] {
+    if (!c.whileHeld) return;
+    c.whileHeld(*this, s);
+    // The pointer stays down through a whole frame of the changed scene.
+    frame();
+  };
   switch (c.via) {
-    case Via::MouseTwoFrames: mouseClick(press, release); break;
+    case Via::MouseTwoFrames:
+      // The same events as mouseClick(), which leaves no room for a change in the middle.
+      input.queuePointerMove(press);
+      input.queuePointerButton(0, true);
+      frame();
+      changeWhileHeld();
+      input.queuePointerMove(release);
+      input.queuePointerButton(0, false);
+      frame();
+      break;
     // Move, press and release are all queued before a single frame, so the routing has to work
     // through them in order; looking only at the button's state at the end of the frame would miss
     // the click. The case's release position is not used here.
@@ -147,6 +211,7 @@
       // Both phases carry the same finger id, which ties the release to its press.
       input.queueTouch(3, press, TouchPhase::Began);
       frame();
+      changeWhileHeld();
       input.queueTouch(3, release, TouchPhase::Ended);
       frame();
       break;
@@ -155,6 +220,11 @@
   frame();
   EXPECT_EQ(calls("Front"), c.front);
   EXPECT_EQ(calls("Back"), c.back);
+  // One button owns the press from start to end, and the other hears nothing of it.
+  const char* owner = c.front > 0 ? "Front" : c.back > 0 ? "Back" : c.pressedOnly;
+  std::vector<std::string> expected;
+  if (owner) expected = {std::string(owner) + " press", std::string(owner) + " release"};
+  EXPECT_EQ(heard, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ui, PointerRouting, ::testing::ValuesIn(kCases),
